The font files for our mapped families can only come from what the build found and then from fontconfig, or from the folder compiled into builds without it. Trying another copy of a font therefore means installing it or rebuilding. Let PONDRIX_FONT_DIR in the environment name a folder whose "<family>-<style>" files are preferred over those sources. A family missing from that folder should resolve as it does today, and an unset or empty variable should change nothing. Both that folder and the compiled-in one should accept .otf files after .ttf, since OpenType fonts are often shipped that way.

There are two versions of look_up today, chosen by whether PONDRIX_FONT_FOLDER is defined at build time. Both begin with built_file, which returns the file the build found if it is still there. After that, the folder version composes one path from the compiled-in folder, the family and the style, while the other version asks fontconfig. Nothing in either path can be influenced when the program starts. Somebody who wants to try a different copy of a font has to install it or change the build, and installing it does not help if built_file already has an answer.

The folder version has a second limit that matters here: it only composes a name ending in ".ttf". The mapping for "impact" has the family "TeX Gyre Heros Cn", and that family is normally distributed as OpenType files with the ".otf" extension. A folder that can only hold ".ttf" names would force people to rename such a file to something misleading. If I add a folder that users fill themselves, it should accept both extensions from the start, and the compiled-in folder should follow the same rule so that there is only one naming convention to remember.

I want the user's folder to be consulted before built_file. If it came after, the variable would appear to do nothing on any machine where the build found its fonts, which is probably the common case for a developer. Somebody who sets the variable has made an explicit choice, so that choice should win over a path recorded at build time and over whatever fontconfig would return.

An alternative is to register the folder with fontconfig as an application font directory. That would only serve the builds that have fontconfig, and the match would still depend on its configuration and on the family names stored inside the files. A plain check for a file name works in both kinds of build, and the folder version already uses exactly that convention. So I move the path check into one helper, folder_file, which takes the folder and the mapping, and I use it for both the compiled-in folder and the one from the environment.

With three sources in play, repeating the order in both versions of look_up would invite them to drift apart. I therefore keep a single look_up outside the conditional section, which tries chosen_file, then built_file, then installed_file. Only installed_file differs between builds: one body calls folder_file with PONDRIX_FONT_FOLDER, the other keeps the fontconfig query as it is. The relative order of the existing sources is preserved, because built_file still comes directly before the folder or fontconfig.

Take a mapping with family "Liberation Sans" and style "Regular", and suppose PONDRIX_FONT_DIR is "/tmp/fonts" and contains "Liberation Sans-Regular.ttf". Under the present lines the variable is ignored, so the result is the build's file if that still exists, and otherwise whatever the folder or fontconfig gives. Under the new lines chosen_file finds the regular file and look_up returns "/tmp/fonts/Liberation Sans-Regular.ttf" straight away. If the file is absent from that folder, chosen_file returns nothing and the lookup continues with built_file as before.

For the extension, take family "TeX Gyre Heros Cn" with style "Bold" in a build whose compiled-in folder is "/fonts", where only "TeX Gyre Heros Cn-Bold.otf" is present and the build found no file. The present code checks "/fonts/TeX Gyre Heros Cn-Bold.ttf" and returns nullopt. The new code checks that same path first, then the ".otf" path, and returns the latter. When both files exist, ".ttf" still wins, so a folder that works today gives the same files.

The empty value needs care. If an empty string were passed to folder_file, the composed path would start at the filesystem root, as in "/Liberation Sans-Regular.ttf". That is never what an empty variable means, so chosen_file treats it like an unset one. A folder that does not exist needs no special case, since is_regular_file with an error_code reports false and the lookup moves on to the next source.

font_file promises that each file is looked up once and kept. The variable is therefore read when a mapping is first looked up, and changing it later does not affect a mapping that has already been resolved. I think that is right for a setting given at start-up, and the comment on chosen_file should say so. The canvas and the metrics code use font_mapping(style.font).name in their keys, and that name does not depend on which file is chosen.

Tests should pin down the preference for the folder, the fallback for a family it lacks, the ".otf" case and the empty variable. Because results are kept for the life of the process, each case has to set the variable before the first request for its mapping, which probably means running it in its own process. The current checks on font_mapping and font_file should hold with the variable unset, since chosen_file then returns nothing and the old order applies.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +28,33 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The environment variable that names a folder of fonts to prefer over all others.
+constexpr const char* kFontFolderVariable = "PONDRIX_FONT_DIR";
+
+// The kinds of font file a folder may hold, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// The family's file in `folder`, named "<family>-<style>" and one of the extensions.
+std::optional<std::string> folder_file(std::string_view folder, const FontMapping& m) {
+  const std::string stem =
+      std::string(folder) + "/" + std::string(m.family) + "-" + std::string(m.style);
+  for (const char* extension : kFontExtensions) {
+    std::string file = stem + extension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The family's file in the folder the user chose, if one is set and holds it. The
+// variable is read when a mapping is first looked up; later changes to it do not
+// affect that mapping.
+std::optional<std::string> chosen_file(const FontMapping& m) {
+  const char* folder = std::getenv(kFontFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return folder_file(folder, m);
+}
+
 // The file the build found for the family, if it is still there.
 std::optional<std::string> built_file(const FontMapping& m) {
   for (const BuiltFontFile& built : kBuiltFontFiles) {
@@ -38,15 +66,9 @@
 }
 
 #if defined(PONDRIX_FONT_FOLDER)
-// Without fontconfig (the browser, devices): the files found when built, else the
-// folder the build names, holding "<family>-<style>.ttf".
-std::optional<std::string> look_up(const FontMapping& m) {
-  if (auto file = built_file(m)) return file;
-  const std::string file = std::string(PONDRIX_FONT_FOLDER) + "/" + std::string(m.family) + "-" +
-                           std::string(m.style) + ".ttf";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  return file;
+// Without fontconfig (the browser, devices): the file in the folder the build names.
+std::optional<std::string> installed_file(const FontMapping& m) {
+  return folder_file(PONDRIX_FONT_FOLDER, m);
 }
 #else
 struct PatternDeleter {
@@ -62,8 +84,8 @@
   return false;
 }
 
-std::optional<std::string> look_up(const FontMapping& m) {
-  if (auto file = built_file(m)) return file;
+// The file fontconfig gives for the family; nothing when it matches another family.
+std::optional<std::string> installed_file(const FontMapping& m) {
   std::string family(m.family), style(m.style);
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -80,6 +102,13 @@
 }
 
 #endif
+
+// The user's folder comes first, then the file found when built, then the installed one.
+std::optional<std::string> look_up(const FontMapping& m) {
+  if (auto file = chosen_file(m)) return file;
+  if (auto file = built_file(m)) return file;
+  return installed_file(m);
+}
 
 }  // namespace
 
